The tests for `GroupRespHttpMsg` in the response test file repeat themselves. The composing call with its result check, the x-filled buffer for refused calls and a hand-written 401 reply are all spelled out again although the test support already builds that reply. The copies have drifted: the date test ignores the result, and the bad-arguments test checks the buffer only once after three calls. Please have each of these things stated once, keep every existing check, check the result for dates too, and make a failing refusal tell which arguments caused it.

The tests that call `GroupRespHttpMsg` fall into two groups. One group expects 0 and then looks at the text in `out_`. The other expects -1 and an `out_` that nobody has touched. Each test spells out its own version of that pattern, passing `out_.data()` in the middle of the argument list and, in all but one, turning the array into a `std::string` afterwards. The repetition is a nuisance, but the real cost is that the copies no longer check the same things.

`IsInUtcWithEnglishNames` shows this best. It calls `GroupRespHttpMsg(200, "", 0, out_.data(), 1)` and drops the result, while the reason and content-type tests compare it with 0. For the time 784111777 the test looks for "Sun, 06 Nov 1994 08:49:37 GMT" in the text and passes as soon as that line is there, even if the function returned -1. Once composing goes through a helper that checks the result, the same row needs both the 0 and the date line.

`BadArgumentsAreRefused` has a weaker spot of another sort. It fills the array with x's once, makes three calls, and compares the array once at the end. Suppose the call with the null body wrote a lone terminator into `out_[0]`. The final comparison would fail, but nothing would say which of the three calls did it. If each call gets its own fill and its own comparison, the failure belongs to one call.

So I want two protected members on `ResponseTest`. `Compose` takes the code, the body, its length and the type, expects 0 and returns the text. `ExpectRefused` fills the array, expects -1 and compares all 1024 characters with x's. `ExpectRefused` still needs an `out` parameter, because a null output is one of the refused cases. In that case the comparison of `out_` says little, just as it does now, and the -1 is the check that counts.

A helper has one drawback: the failure message names the helper's line and not the caller's. For `Compose` this hardly matters, because the caller compares the returned text itself; a refusal leaves the zeroed array empty, and the caller's own expectation then fails too. For `ExpectRefused` it does matter, since one test calls it three times. I therefore put a `SCOPED_TRACE` at its top with the code, the length and whether body or output is null. The null-body call then reports "code 200, null body: true, length 0, null out: false". Without the two null flags, that call would look the same as the one with the null output, as both use code 200 and length 0.

The 401 reply is the other kind of duplication. `kUnauthorized` writes out a whole head, and `sdktest::JsonReply` from the test support already builds the same bytes: the status line, the fixed date, the four fixed headers after it, the JSON content type, "Content-Length: 0" and "Connection: close" with the blank line. `JsonReply(401)` with its default body is exactly that constant, so I can compare with it and let the constant go. `EXPECT_STREQ` becomes an `EXPECT_EQ` on strings, which compares the same characters up to the terminator.

I considered replacing the literal in `SelectsTheContentType` by the same helper and decided against it. `JsonReply` only knows the JSON content type, while that test also expects HTML. More importantly, one reply in this file should stay written out by hand, so that a mistake in the shared builder cannot hide behind itself. That test therefore only changes how it obtains its text: `Compose(200, "{}", 2, GetParam().type)` is compared with the unchanged `expected`.

I also thought about turning the bad arguments into a parameterised suite, as the unknown codes are. With only three rows, two of which need the address of the fixture's own array, a table would be longer than three calls and harder to read. Calling the helper directly keeps the null body, the -1 length and the null output next to each other.

A few details have to follow. The comment on `out_` mentions STREQ, which is no longer used there, so it should simply say that the text is terminated. The explanation of the x's moves from `IsRefusedAndOutIsUntouched` to the helper, where the fill now happens. `TheLengthIsTheCallersTheBodyEndsAtItsNul` still passes "abc" with 7 and still expects "Content-Length: 7" and a text ending in "abc"; the helper must therefore hand the length on as given and must not compute it from the body.

All checks should hold with the library as it is. The only new demand on composing is the 0 in the date test, and the reason test already expects 0 for the same call with code 200, an empty body and type 1. The refusals ask for the same -1 as before, and since the single comparison at the end finds only x's today, the comparison after each call finds them as well. The interface's description agrees that the output is untouched on refusal.

@@ -11,28 +11,29 @@
 
 class ResponseTest : public sdktest::LibraryTest {
  protected:
-  // Receives the composed reply; zeroed, so the text is terminated for STREQ.
+  // Composes a reply, which has to succeed, and returns its text.
+  std::string Compose(int code, const char* body, int bodyLen, int type) {
+    EXPECT_EQ(GroupRespHttpMsg(code, body, bodyLen, out_.data(), type), 0);
+    return out_.data();
+  }
+
+  // Expects -1 and no write. The array is filled with x's so that any write, even a lone
+  // terminator, would show.
+  void ExpectRefused(int code, const char* body, int bodyLen, char* out) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", null body: " << (body == nullptr)
+                                    << ", length " << bodyLen << ", null out: " << (out == nullptr));
+    out_.fill('x');
+    EXPECT_EQ(GroupRespHttpMsg(code, body, bodyLen, out, 1), -1);
+    EXPECT_EQ(std::string(out_.data(), out_.size()), std::string(out_.size(), 'x'));
+  }
+
+  // Receives the composed reply; zeroed, so the text is terminated.
   std::array<char, 1024> out_{};
 };
-
-// A complete reply head with an empty body. Every composed head ends with Content-Length,
-// Connection: close and a blank line.
-constexpr const char* kUnauthorized =
-    "HTTP/1.1 401 Unauthorized\r\n"
-    "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-    "Cache-Control: no-cache,no-store,must-revalidate,max-age=0\r\n"
-    "Content-Security-Policy: frame-ancestors *;\r\n"
-    "X-Content-Type-Options:nosniff\r\n"
-    "Strict-Transport-Security: max-age=63072000; includeSubdomains; preload\r\n"
-    "Content-Type: application/json; charset=utf-8;\r\n"
-    "Content-Length: 0\r\n"
-    "Connection: close\r\n"
-    "\r\n";
 
 // With no body, the text ends right after the blank line.
 TEST_F(ResponseTest, AnEmptyBodyEndsWithTheBlankLine) {
-  EXPECT_EQ(GroupRespHttpMsg(401, "", 0, out_.data(), 1), 0);
-  EXPECT_STREQ(out_.data(), kUnauthorized);
+  EXPECT_EQ(Compose(401, "", 0, 1), sdktest::JsonReply(401));
 }
 
 struct TypeCase {
@@ -43,7 +44,6 @@
 
 // Type 1 gives JSON and type 2 gives XML. Every other value, such as 0, 7 or -1, gives HTML.
 TEST_P(TypeTest, SelectsTheContentType) {
-  EXPECT_EQ(GroupRespHttpMsg(200, "{}", 2, out_.data(), GetParam().type), 0);
   const std::string expected =
       std::string(
           "HTTP/1.1 200 OK\r\n"
@@ -53,7 +53,7 @@
           "X-Content-Type-Options:nosniff\r\n"
           "Strict-Transport-Security: max-age=63072000; includeSubdomains; preload\r\n") +
       GetParam().header + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-  EXPECT_EQ(std::string(out_.data()), expected);
+  EXPECT_EQ(Compose(200, "{}", 2, GetParam().type), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeTest,
@@ -71,8 +71,7 @@
 
 // Only the status line is compared, and only the listed codes have a reason phrase.
 TEST_P(ReasonTest, NamesTheStatus) {
-  EXPECT_EQ(GroupRespHttpMsg(GetParam().code, "", 0, out_.data(), 1), 0);
-  const std::string text = out_.data();
+  const std::string text = Compose(GetParam().code, "", 0, 1);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), GetParam().statusLine);
 }
 
@@ -89,12 +88,9 @@
 
 class UnknownCodeTest : public ResponseTest, public testing::WithParamInterface<int> {};
 
-// The array is filled with x's so that any write, even a lone terminator, would show. Codes
-// without a phrase, such as 201, 204 or 402, give -1.
+// Codes without a phrase, such as 201, 204 or 402, give -1.
 TEST_P(UnknownCodeTest, IsRefusedAndOutIsUntouched) {
-  out_.fill('x');
-  EXPECT_EQ(GroupRespHttpMsg(GetParam(), "", 0, out_.data(), 1), -1);
-  EXPECT_EQ(std::string(out_.data(), out_.size()), std::string(out_.size(), 'x'));
+  ExpectRefused(GetParam(), "", 0, out_.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest,
@@ -102,18 +98,15 @@
 
 // A null body, a negative length or a null output each give -1 and write nothing.
 TEST_F(ResponseTest, BadArgumentsAreRefused) {
-  out_.fill('x');
-  EXPECT_EQ(GroupRespHttpMsg(200, nullptr, 0, out_.data(), 1), -1);
-  EXPECT_EQ(GroupRespHttpMsg(200, "", -1, out_.data(), 1), -1);
-  EXPECT_EQ(GroupRespHttpMsg(200, "", 0, nullptr, 1), -1);
-  EXPECT_EQ(std::string(out_.data(), out_.size()), std::string(out_.size(), 'x'));
+  ExpectRefused(200, nullptr, 0, out_.data());
+  ExpectRefused(200, "", -1, out_.data());
+  ExpectRefused(200, "", 0, nullptr);
 }
 
 // Content-Length states the caller's 7 although "abc" has 3 characters. The body copied stops at
 // its NUL.
 TEST_F(ResponseTest, TheLengthIsTheCallersTheBodyEndsAtItsNul) {
-  EXPECT_EQ(GroupRespHttpMsg(200, "abc", 7, out_.data(), 1), 0);
-  const std::string text = out_.data();
+  const std::string text = Compose(200, "abc", 7, 1);
   EXPECT_NE(text.find("Content-Length: 7\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.find("\r\n\r\n")), "\r\n\r\nabc");
 }
@@ -128,10 +121,8 @@
 // weekday and month name appears at least once.
 TEST_P(DateTest, IsInUtcWithEnglishNames) {
   sdktest::System().time = GetParam().time;
-  GroupRespHttpMsg(200, "", 0, out_.data(), 1);
-  EXPECT_NE(std::string(out_.data()).find(std::string("\r\nDate: ") + GetParam().date + "\r\n"),
-            std::string::npos)
-      << out_.data();
+  const std::string text = Compose(200, "", 0, 1);
+  EXPECT_NE(text.find(std::string("\r\nDate: ") + GetParam().date + "\r\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateTest,
